CalendarDate::parse rejects a date whose time of day is written on the 12-hour clock. "12/17/2024 7:05:00" is read, but "12/17/2024 7:05:00 PM" gives no date at all, although the day is clear and the time is dropped anyway. The daily reward reads its last claim through this parser, so such a text loses the claim date. Please accept a complete time followed by AM or PM, in upper or lower case, with or without spaces before it. The hour must then be 1 to 12. Times without a marker, and the text we write, stay as they are.

The need comes from how parse() treats whatever follows the year. If any characters remain, it requires a space, skips further spaces, and reads hour, minute and second with number() and expect(). The same condition then demands that pos equals s.size(). An AM or PM after the seconds leaves pos short of the end, so the function returns std::nullopt even though everything before the marker was read correctly.

Take "12/17/2024 7:05:00 PM", which is 21 characters long. Under the present lines the year ends at position 10, the space moves pos to 11, and the time gives h = 7, m = 5 and sec = 0 with pos at 18. Since 18 is not 21, the result is std::nullopt. With the 12-hour clock accepted, reading continues over the space and the two letters, pos reaches 21, the hour 7 lies within 1 to 12, and the result is 17 December 2024.

The loss matters because of the caller. DailyRewardManager returns the parsed date when there is one, and compares the last claim with CalendarDate::today() to decide whether a reward is due. When parsing fails it probably falls back to a very early date, which makes a claim from the same day look old. I have not checked that fallback, but whatever it is, it cannot be the date that stands in the text.

The smallest conceivable fix is to ignore everything after the seconds. I reject that, because the present code is deliberately strict: once anything follows the year, a complete time is required. Ignoring the tail would also accept "12/17/2024 7:05:00 xyz". I want exactly one more form to be readable, and any other tail to keep failing.

The hour limit depends on the marker, and this is the part that is easy to get wrong. Today the check is h > 23. If I only skipped the marker and kept that check, "12/17/2024 13:05:00 PM" would become readable, although no 12-hour clock shows 13. Hour 0 has the same problem, since midnight is written as 12 with AM. So without a marker the hour may go up to 23, and with a marker it must be from 1 to 12. Minutes and seconds are limited to 59 in both forms.

For "12/17/2024 13:05:00 PM" the result is therefore std::nullopt both now and afterwards, but for different reasons. The present lines fail because text remains after the seconds, while the new lines recognise the marker and refuse the hour 13. The same time without the marker, "12/17/2024 13:05:00", is read in both cases, because 13 does not exceed 23.

I do not convert the hour to the 24-hour clock, and I do not report which marker was found. parse() keeps only the date, and h, m and sec are used for nothing but validation. An adjustment for PM would compute a value that nobody reads. It is enough to know that a marker is present, and a comment should say so, because a reader will otherwise look for the missing conversion.

With two forms of the hour, the time logic becomes too long to sit comfortably inside the branch in parse(). I move it to a helper, timeOfDay(), in the anonymous namespace. It works like number() and expect(): it takes the view and the shared position, and returns false when the text does not fit. parse() keeps the required space and the final test that the whole input is consumed, so "7:05:00 PMX" still fails there. Skipping spaces is now needed both before the time and before the marker, so that loop becomes a small helper as well.

For letter case I compare each character with the upper-case letter and its lower-case counterpart. std::toupper would work too, but it depends on the C locale and needs care with negative char values. Two ASCII letters do not justify either concern. Mixed case such as "Pm" is accepted as a consequence, which is harmless.

Spaces before the marker are optional, so "7:05:00PM" and "7:05:00 PM" both work. This cannot loosen the handling of trailing blanks, because trim() already removes spaces at the end before reading starts. After the seconds, the position is therefore either at the end of the input, which means there is no marker, or something else follows, which must then be AM or PM. A time without seconds, such as "7:05 PM", still fails at the second colon, in line with the existing requirement for a complete time.

The writing side must not move. text() formats the date with a fixed "00:00:00", and DailyRewardManager stores that string, so saved data rests on it. I leave the format string alone and only note beside it that the 24-hour form is what we write, even though both are read. The comment on parse() in the header describes only the H:mm:ss form. It will be incomplete, though not wrong about that form, and should be extended separately.

A test should pin down that "12/17/2024 7:05:00 PM", "12/17/2024 12:00:00 AM" and "12/17/2024 7:05:00pm" all give 17 December 2024. It should also hold that hours 0 and 13 with a marker, a lone "P", and letters after the marker give std::nullopt. The 24-hour cases 0:00:00 and 23:59:59 belong beside them, with 24:00:00 still refused. The existing parse cases should be checked for one that expects an AM or PM text to be rejected, since that expectation would contradict this request.

@@ -1,8 +1,10 @@
 /*
  * Converts calendar dates to and from text. Both parsers trim the input, then step a shared
  * position through it with number() and expect(), each of which fails on the first character that
- * does not fit. A date that reads well must still pass isValid() before it is returned. today()
- * takes the setting first and the system clock only when the setting is absent.
+ * does not fit. A date that reads well must still pass isValid() before it is returned. parse()
+ * also accepts a time of day, on the 24-hour clock or on the 12-hour clock with AM or PM; the time
+ * is checked and then dropped. today() takes the setting first and the system clock only when the
+ * setting is absent.
  */
 #include "engine/CalendarDate.h"
 
@@ -21,6 +23,11 @@
 int daysIn(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Advances `pos` past any spaces; there may be none.
+void skipSpaces(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
 // Reads 1 to maxDigits decimal digits at `pos`; advances past them.
@@ -42,6 +49,35 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Like expect(), for the ASCII letter `upper` in either case. Compared by hand, since std::toupper
+// follows the locale.
+bool expectLetter(std::string_view s, size_t& pos, char upper) {
+    if (pos >= s.size() || (s[pos] != upper && s[pos] != upper - 'A' + 'a')) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the "AM" or "PM" of a 12-hour time. Which of the two it was is not reported: the time of
+// day is dropped, so the marker matters only for the range of the hour.
+bool halfDay(std::string_view s, size_t& pos) {
+    return (expectLetter(s, pos, 'A') || expectLetter(s, pos, 'P')) && expectLetter(s, pos, 'M');
+}
+
+// Reads a complete time of day, "H:mm:ss" or "h:mm:ss AM", and checks its ranges. The spaces
+// before the marker are optional. Text after the marker is left for the caller to refuse.
+bool timeOfDay(std::string_view s, size_t& pos) {
+    int h = 0, m = 0, sec = 0;
+    if (!number(s, pos, 2, h) || !expect(s, pos, ':') || !number(s, pos, 2, m) || !expect(s, pos, ':') ||
+        !number(s, pos, 2, sec))
+        return false;
+    // number() never yields a negative value, so upper limits are enough.
+    if (m > 59 || sec > 59) return false;
+    skipSpaces(s, pos);
+    if (pos == s.size()) return h <= 23;
+    // The 12-hour clock has no hour 0: midnight is 12:00:00 AM and noon is 12:00:00 PM.
+    return halfDay(s, pos) && h >= 1 && h <= 12;
 }
 
 std::string_view trim(std::string_view s) {
@@ -78,6 +114,7 @@
 
 std::string CalendarDate::text() const {
     char buf[32];
+    // Always the 24-hour form, which is what gets stored; the 12-hour form is only read.
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d 00:00:00", month, day, year);
     return buf;
 }
@@ -90,16 +127,11 @@
         !number(s, pos, 4, d.year))
         return std::nullopt;
     if (pos < s.size()) {
-        int h = 0, m = 0, sec = 0;
-        // Once anything follows the year, a complete time is required: "12/17/2024 7:05:00" is
-        // read, "12/17/2024 7:05" is not.
+        // Once anything follows the year, a complete time is required: "12/17/2024 7:05:00" and
+        // "12/17/2024 7:05:00 PM" are read, "12/17/2024 7:05" is not.
         if (!expect(s, pos, ' ')) return std::nullopt;
-        while (pos < s.size() && s[pos] == ' ') ++pos;
-        if (!number(s, pos, 2, h) || !expect(s, pos, ':') || !number(s, pos, 2, m) || !expect(s, pos, ':') ||
-            !number(s, pos, 2, sec) || pos != s.size())
-            return std::nullopt;
-        // number() never yields a negative value, so upper limits are enough.
-        if (h > 23 || m > 59 || sec > 59) return std::nullopt;
+        skipSpaces(s, pos);
+        if (!timeOfDay(s, pos) || pos != s.size()) return std::nullopt;
     }
     if (!d.isValid()) return std::nullopt;
     return d;
